When the level set-up tests fail, they often do not say why. A wrong pose gives only a bare number, and a missing start object is dereferenced instead of reported. The check for the "put its object before" hints shows neither the message it looked for nor what was logged. The two tests that alter the scene text carry on after a refused load, and they say little when the scene lacks what they rely on. Make these failures name the objects, text or file concerned, and stop before using a scene that did not load. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. `expectSamePose` takes two `SceneObject` references and only compares numbers, so its failures print neither path. Its callers produce the references by dereferencing the result of `at(...)`, which is null when nothing stands at that path. If the scene loses `Farm/CornMode/Level3/Start`, for instance, the test switch case dereferences a null pointer, and the run probably dies there without naming the object.

A concrete pose shows the other half. Suppose `Vehicles/Tractor0` stands at (0, 0, 5) and its start is at (0, 0, 8). At present the position check reports that `glm::length(d)` is 3 where less than 1e-4 is expected, which gives neither object nor direction. With the paths passed in, the same failure also reads that `Vehicles/Tractor0` is at (0.000000, 0.000000, 5.000000) but `Farm/CornMode/Level3/Start` is at (0.000000, 0.000000, 8.000000). Six decimals are enough to see a deviation that is just over the tolerance.

I therefore let `expectSamePose` take the two paths and do the lookup itself. The alternative is to keep the references and put an `ASSERT_NE` in front of each call, but that repeats the guard. Both tolerances stay exactly as they are. For the rotation I keep the quaternion dot product as the check and print Euler angles only in the message, because a reader compares those with the scene data more easily than four quaternion components.

The two tests that alter the scene text have a further problem. `loadText` in the fixture uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The test then continues with a scene that was never built, and both tests go on to use objects or the sequencer from it. `tc()` dereferences the sequencer even after reporting that it is null. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused load, whose error text is then followed only by the macro's own failure message. An altered text is the likeliest one to be refused, so I start with these two calls.

The preparation of that text needs messages as well. `readSceneText` yields an empty string for a file that cannot be opened. In the test switch case this shows up only as a failed `find`, so the assertion should give the file and the text it looked for. In the reordering case, the empty string goes straight to `nlohmann::json::parse`, which throws a parse error that says nothing about an unreadable file. An explicit check for empty text before parsing names the file instead.

The reordering case also has a gap in its precondition. `named` returns `objects.end()` when no object has the name. If `LevelSetUp` is missing, `ASSERT_LT(named(row.moved), named("LevelSetUp"))` still holds, because the found object comes before the end, and the later insertion uses a position past the end. I check first that `LevelSetUp` is found. If the moved object is the missing one, the comparison already fails, and it only needs a message that names it.

The log check is the least helpful when it fails. `EXPECT_TRUE` around `std::any_of` prints the expression and false, so for the `Sequencer` row the reader sees `row.message` as source text rather than "put its object before the LevelHandlerFarming's". I collect the lines from `log::lines()` into one string and print it after the wanted message. The log is cleared just before the load, so this output covers that load and stays relevant. A slightly reworded hint then stands out at once, and an empty log is visible too.

No new test case is needed, because the program's behaviour is not in question and the added text appears only on failure. The new assertions demand only what the tests already rely on: a readable scene, a `LevelSetUp` object, a successful load and two existing objects for each pose comparison. With a sound scene they all hold. The existing comparisons keep their operands and limits, so nothing that fails today starts to pass.

@@ -33,10 +33,23 @@
             if (at(path)) out.push_back(path);
         return out;
     }
-    static void expectSamePose(const SceneObject& vehicle, const SceneObject& start) {
-        const glm::vec3 d = vehicle.transform().position() - start.transform().position();
-        EXPECT_LT(glm::length(d), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(vehicle.transform().rotation(), start.transform().rotation())), 1 - 1e-6f);
+    static std::string shown(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Looks both objects up by path, so a failure names the one that is missing or out of place.
+    void expectSamePose(const std::string& vehiclePath, const std::string& startPath) const {
+        const SceneObject* vehicle = at(vehiclePath);
+        const SceneObject* start = at(startPath);
+        ASSERT_NE(vehicle, nullptr) << "no vehicle at " << vehiclePath;
+        ASSERT_NE(start, nullptr) << "no start pose at " << startPath;
+        const Transform& actual = vehicle->transform();
+        const Transform& wanted = start->transform();
+        EXPECT_LT(glm::length(actual.position() - wanted.position()), 1e-4f)
+            << vehiclePath << " is at " << shown(actual.position()) << ", but " << startPath << " is at "
+            << shown(wanted.position());
+        EXPECT_GT(std::abs(glm::dot(actual.rotation(), wanted.rotation())), 1 - 1e-6f)
+            << vehiclePath << " has the Euler angles " << shown(actual.eulerAngles()) << ", but " << startPath << " has "
+            << shown(wanted.eulerAngles());
     }
 };
 
@@ -65,7 +78,7 @@
         SceneObject* vehicle = at(row.vehicle);
         ASSERT_NE(vehicle, nullptr);
         EXPECT_TRUE(vehicle->activeInHierarchy());
-        expectSamePose(*vehicle, *at(row.start));
+        expectSamePose(row.vehicle, row.start);
         EXPECT_EQ(gm().playerType, row.player);
 
         ToolsController& seq = tc();
@@ -109,13 +122,14 @@
     choose(ModeType::Wheat, 5, 0);  // what the menus chose
     std::string text = readSceneText(kScene);
     const std::string off = "\"isGamePlayTest\": false";
-    ASSERT_NE(text.find(off), std::string::npos);
+    ASSERT_NE(text.find(off), std::string::npos)
+        << sceneFile(kScene) << " cannot be read or does not contain " << off;
     text.replace(text.find(off), off.size(), "\"isGamePlayTest\": true");  // the scene holds Corn 3
-    loadText(text, "full_setup_test_switch.json");
+    ASSERT_NO_FATAL_FAILURE(loadText(text, "full_setup_test_switch.json"));
 
     EXPECT_EQ(gm().modeType, ModeType::Corn);
     EXPECT_EQ(gm().currentLevelNumber, 3);
-    expectSamePose(*at("Vehicles/Tractor0"), *at("Farm/CornMode/Level3/Start"));
+    expectSamePose("Vehicles/Tractor0", "Farm/CornMode/Level3/Start");
     frames(1);
     EXPECT_TRUE(at("Farm/CornMode/Level3")->activeInHierarchy());
     EXPECT_EQ(at("Farm/WheatMode"), nullptr);
@@ -190,22 +204,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.moved);
         choose(ModeType::Wheat, 1, 0);
-        auto scene = nlohmann::json::parse(readSceneText(kScene), nullptr, true, /*ignore_comments=*/true);
+        const std::string text = readSceneText(kScene);
+        ASSERT_FALSE(text.empty()) << sceneFile(kScene) << " cannot be read";
+        auto scene = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
         auto& objects = scene["objects"];
         auto named = [&](const char* name) {
             return std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o["name"] == name; });
         };
-        ASSERT_LT(named(row.moved), named("LevelSetUp"));
+        ASSERT_TRUE(named("LevelSetUp") != objects.end()) << "no root object LevelSetUp in " << kScene;
+        ASSERT_LT(named(row.moved), named("LevelSetUp"))
+            << row.moved << " is missing from " << kScene << " or already comes after LevelSetUp";
         auto moved = *named(row.moved);
         objects.erase(named(row.moved));
         objects.insert(named("LevelSetUp") + 1, moved);
         log::clear();
-        loadText(scene.dump(), "full_setup_reordered.json");
+        ASSERT_NO_FATAL_FAILURE(loadText(scene.dump(), "full_setup_reordered.json"));
 
         const auto lines = log::lines();
+        std::string logged;
+        for (const std::string& l : lines) logged += "\n  " + l;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(row.message) != std::string::npos;
-        }));
+        })) << "no line contains \"" << row.message << "\"; logged since the load began:" << logged;
         row.check(tc());
         EXPECT_TRUE(at("Vehicles/Tractor0")->activeInHierarchy()) << "the vehicle is still placed";
     }
